The widget tests check the caption, the picture, the focus and the `finished` signal of `Form1`, but not its other two signals, `keyShown` and `firstPainted`. They also do not check that a close request leaves the window as it is. If the window stopped telling of a key, or told of one that changed nothing, the tests would still pass while the key's sound was lost or wrong. Please cover when a key is told of and with which text, that the first paint is told of once, and that a close request changes nothing.

`Form1` has three signals. `finished` ends the program, `keyShown` carries the text of a key that changed the label so that the key's sound can play, and `firstPainted` says that the first frame is there, so that sound and decoding ahead can start. The comment above `TestForm1` says what is checked today: the caption in `Crka`, the picture in `Picture1`, the focus and the `finished` signal. The other two signals are missing from that list, and so is the window's refusal of a close request.

That gap matters because these signals have no visible effect inside the window. If `keyShown` were no longer emitted, the label and the picture would still be right, and every check on them would pass while the program went silent. The same holds for `firstPainted`: the window would look normal, and whatever waits for the signal would never start. Only a test that listens to the signals can notice either fault.

The first question is where to listen. A local `QSignalSpy` at the top of a test function is enough for `finished`, because that signal follows something the test itself does. It is too late for `firstPainted`. `init` calls `open()` and then waits for the window to become active, and that wait runs the event loop, so the first paint has probably happened before any test function starts. The spy for it therefore has to exist between `std::make_unique<Form1>()` and `open()`.

I create the spy for `keyShown` in the same place, although it could be local. Several existing tests gain a check on it, and a spy that every test finds ready avoids the same declaration in each of them. Both spies become members held by `std::unique_ptr`, because a `QSignalSpy` needs its sender at construction and the window is new for each test. `cleanup` drops them right after the window. The sender's end breaks the connections, so this order is safe.

A spy stores each emission as a list of `QVariant`, which reads badly in a comparison. A small helper, `toldKeys()`, turns the emissions into a `QStringList`, oldest first. One comparison then covers the number of signals, their order and their texts, and a failure prints the two sizes when they differ, or else the first pair of texts that differ.

The main case is a table of typed texts with a flag that says whether the window tells of them. Letters in both cases, `č`, `ß`, a digit, a slash, Enter, Escape and the ampersand are told of. `ñ`, an emoji, a lone surrogate and a dead key that has delivered no text yet are not. The ampersand is the interesting row among the first group: it leaves an empty label, so code that took an empty caption for an ignored key would drop its sound.

Proving that a signal did not come needs some care. A check made straight after the key would also pass if the signal were merely late. So each row types `q`, then its own text, then `w`, and waits for the whole list. With `a` the expected list is `q`, `a`, `w`. With `ñ` it is `q`, `w`, and a window that wrongly told of `ñ` would give three entries and fail. The closing `w` marks the point by which an earlier signal must have arrived.

The text itself is worth pinning down too. The label shows a capital, but the signal is declared to carry what was typed. For `a` the label holds `A` while the told text must be `a`. Code that passed the caption on by mistake would satisfy every caption check, yet it fails here. I keep the table to single characters, since the declared wording settles those without doubt, whereas a text of several letters depends on how the sound side picks one of them.

The loop over the code page already types every assigned character and waits for some picture, so it is the natural place for the broad version of this check. After the picture arrives, it now expects exactly one told text, the character as typed, and then clears the spy for the next round. For the code of `a`, the present loop ends once a picture is there; the new one also requires the list to be just `a`. Clearing in each round keeps a failure close to the character that caused it.

Three other tests already stage situations that matter for the signal. Text committed by an input method must be told of like a typed key, so `inputMethodText` expects a single `č`. A missing placeholder must not cost a key its sound, so `missingPlaceholderIsToldOnce` expects all four keys, `a`, `x`, `y`, `a`, at its end. In `focusMovesWithTab` no key before the end may be told of. That test now finishes with a `b` on `Picture1` and expects it to be the only entry, which again avoids trusting an empty list.

Fast typing deserves its own function, because pictures and sounds follow different rules there. Only the latest key's picture is brought, while each key changes the label and so is told of. I type `x`, `a` and `č` without waiting for a picture in between. The caption must then be `Č`, the picture must end at the red one, and the told list must hold all three texts in order. An implementation that tied the signal to the arrival of a picture would lose the overtaken keys.

For `firstPainted`, waiting until the count is 1 shows that the signal comes at all. The second half of the check is that it does not come again. The test forces another paint with `repaint()` and then types `a` and waits for the green picture, which gives the event loop time to deliver a late second signal. The count must still be 1 afterwards.

The close request rests on the comment at `closeEvent`, which says that the hot spot is the way out and that a close request changes nothing. The test shows a picture first and then calls `close()`, which must return false. It checks that the window is still visible, that caption and picture are unchanged and that `finished` has not come. A window can stay visible and still be half shut down, so the test then types `č` and finally double-clicks `Izhod`, which must still end the program with exactly one `finished`.

Nothing in the program has to change for this, and no present check is loosened or removed. I wait with `QTRY_COMPARE` for the told texts, because the declaration of `keyShown` does not promise that the signal is emitted before the key event returns. The captions stay compared at once, as they are now. The comment above the class has to name the two further signals and the two spies, since its present list of what is checked would otherwise be incomplete.

@@ -18,12 +18,13 @@
 #include <QTest>
 #include <QTimer>
 
-// Drives the real window by key, input method and mouse events, then checks the caption in Crka,
-// the picture in Picture1, the focus and the finished signal. Each test function, and each row of
-// its data, gets a new window and a new picture folder from init, and cleanup takes both away. The
-// pictures are plain colours, so a test can tell which file was loaded by looking at one pixel.
-// Captions are compared straight after the event, while pictures and message boxes are waited for
-// with the event loop running.
+// Drives the real window by key, input method, mouse and close events, then checks the caption in
+// Crka, the picture in Picture1, the focus and the signals finished, keyShown and firstPainted.
+// Each test function, and each row of its data, gets a new window, new spies on its signals and a
+// new picture folder from init, and cleanup takes them away. The pictures are plain colours, so a
+// test can tell which file was loaded by looking at one pixel. Captions are compared straight after
+// the event, while pictures, message boxes and the keys told of by keyShown are waited for with the
+// event loop running.
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,11 @@
     void onlyDoubleClickOnHotSpotEnds();
     void hotSpotEdges_data();
     void hotSpotEdges();
+    void keyIsTold_data();
+    void keyIsTold();
+    void fastKeysAreAllTold();
+    void firstPaintIsToldOnce();
+    void closeRequestChangesNothing();
 
 private:
     // a key press with the text it delivers, as a keyboard layout would send it
@@ -73,10 +79,22 @@
         return form->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // the texts the window has told of with keyShown, oldest first
+    QStringList toldKeys() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : std::as_const(*keysTold))
+            texts << arguments.first().toString();
+        return texts;
+    }
+
     QTemporaryDir folder;
     // The directory the test program was started in, put back by cleanup.
     QString startDir;
     std::unique_ptr<Form1> form;
+    // Spies on the form's keyShown and firstPainted, listening since before it was opened.
+    std::unique_ptr<QSignalSpy> keysTold;
+    std::unique_ptr<QSignalSpy> firstPaints;
 };
 
 void TestForm1::picture(const QString &name, QColor colour) const
@@ -105,6 +123,10 @@
     damaged.write("\xff\xd8\xff not really");
 
     form = std::make_unique<Form1>();
+    // The first paint may come while init still waits for the window below, so a spy made in the
+    // test function would be too late for it.
+    keysTold = std::make_unique<QSignalSpy>(form.get(), &Form1::keyShown);
+    firstPaints = std::make_unique<QSignalSpy>(form.get(), &Form1::firstPainted);
     form->open();
     // Keyboard focus is given only in an active window, and focusMovesWithTab compares the focus
     // widget at once.
@@ -116,6 +138,8 @@
     // The window goes first, while its pictures still exist. The current directory is left before
     // the folder is removed, since some systems refuse to delete a directory in use.
     form.reset();
+    keysTold.reset();
+    firstPaints.reset();
     QDir::setCurrent(startDir);
     folder.remove();
     // The test object outlives each test function, so the next init needs a new directory here.
@@ -249,6 +273,10 @@
         // Most characters have no file here, so the placeholder counts too; what matters is that
         // some picture appears.
         QTRY_VERIFY(!picture1->picture().isNull());
+        // The character is told of once, as typed and not as the capital in the label.
+        const QStringList typed{QString(*character)};
+        QTRY_COMPARE(toldKeys(), typed);
+        keysTold->clear();
     }
 }
 
@@ -262,6 +290,9 @@
     composed.setCommitString(QStringLiteral("č"));
     QApplication::sendEvent(picture1, &composed);
     QCOMPARE(element<QLabel>("Crka")->text(), QStringLiteral("Č"));
+    // It is told of like a typed č, so that it gets the same sound.
+    const QStringList told{QStringLiteral("č")};
+    QTRY_COMPARE(toldKeys(), told);
     QTRY_VERIFY(shows(picture1, Qt::red));
 }
 
@@ -323,6 +354,10 @@
     // second box open and be counted; the total must still be one.
     QTRY_VERIFY(!picture1->picture().isNull());
     QCOMPARE(boxes.titles.size(), 1);
+    // A key without any picture still changed the label, so none of the four loses its sound.
+    const QStringList told{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y"),
+                           QStringLiteral("a")};
+    QTRY_COMPARE(toldKeys(), told);
 }
 
 void TestForm1::focusMovesWithTab()
@@ -340,6 +375,11 @@
     // Shift alone delivers no text, so it changes nothing.
     QTest::keyClick(picture1, Qt::Key_Shift);
     QCOMPARE(element<QLabel>("Crka")->text(), QString());
+    // None of these keys may be told of. The b typed last has to be the only one, which an empty
+    // list, perhaps read too early, could not show.
+    type(picture1, QStringLiteral("b"));
+    const QStringList told{QStringLiteral("b")};
+    QTRY_COMPARE(toldKeys(), told);
 }
 
 void TestForm1::onlyDoubleClickOnHotSpotEnds()
@@ -397,5 +437,95 @@
     QCOMPARE(finished.size(), ends ? 1 : 0);
 }
 
+// keyShown is what a key's sound is played from: the window tells of a key that changed the label,
+// and of no other
+void TestForm1::keyIsTold_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("told");
+    // The label shows A for both, but each is told of as it was typed.
+    QTest::newRow("small letter") << "a" << true;
+    QTest::newRow("capital") << "A" << true;
+    QTest::newRow("č") << "č" << true;
+    QTest::newRow("ß") << "ß" << true;
+    QTest::newRow("digit") << "7" << true;
+    QTest::newRow("slash") << "/" << true;
+    QTest::newRow("Enter") << "\r" << true;
+    QTest::newRow("Escape") << "\x1b" << true;
+    // The label goes empty, which is a change too.
+    QTest::newRow("ampersand") << "&" << true;
+    QTest::newRow("outside the code page") << "ñ" << false;
+    QTest::newRow("emoji") << "😀" << false;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
+    QTest::newRow("dead key, no text yet") << "" << false;
+}
+
+void TestForm1::keyIsTold()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, told);
+    QStringList expected{QStringLiteral("q")};
+    if (told)
+        expected << typed;
+    expected << QStringLiteral("w");
+
+    auto *picture1 = element<PictureBox>("Picture1");
+    type(picture1, QStringLiteral("q"));
+    type(picture1, typed);
+    // Once the w is told of, a signal for the key before it would have come as well, so its
+    // absence from the list means something.
+    type(picture1, QStringLiteral("w"));
+    QTRY_COMPARE(toldKeys(), expected);
+}
+
+void TestForm1::fastKeysAreAllTold()
+{
+    const QStringList typed{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("č")};
+    auto *picture1 = element<PictureBox>("Picture1");
+    // No key waits for the picture of the one before it.
+    for (const QString &text : typed)
+        type(picture1, text);
+    QCOMPARE(element<QLabel>("Crka")->text(), QStringLiteral("Č"));
+    // Only the last key's picture has to come, but every key is told of, in the order typed.
+    QTRY_VERIFY(shows(picture1, Qt::red));
+    QTRY_COMPARE(toldKeys(), typed);
+}
+
+void TestForm1::firstPaintIsToldOnce()
+{
+    QTRY_COMPARE(firstPaints->size(), 1);
+    // Later paints are not the first one, whether the whole window is drawn again or a picture
+    // arrives. Waiting for the picture also gives a second signal the time to come.
+    form->repaint();
+    auto *picture1 = element<PictureBox>("Picture1");
+    type(picture1, QStringLiteral("a"));
+    QTRY_VERIFY(shows(picture1, Qt::green));
+    QCOMPARE(firstPaints->size(), 1);
+}
+
+void TestForm1::closeRequestChangesNothing()
+{
+    QSignalSpy finished(form.get(), &Form1::finished);
+    auto *picture1 = element<PictureBox>("Picture1");
+    type(picture1, QStringLiteral("a"));
+    QTRY_VERIFY(shows(picture1, Qt::green));
+
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    QCOMPARE(element<QLabel>("Crka")->text(), QStringLiteral("A"));
+    QVERIFY(shows(picture1, Qt::green));
+
+    // The window goes on working: the next key has its caption, its picture and its signal.
+    type(picture1, QStringLiteral("č"));
+    QCOMPARE(element<QLabel>("Crka")->text(), QStringLiteral("Č"));
+    QTRY_VERIFY(shows(picture1, Qt::red));
+    const QStringList told{QStringLiteral("a"), QStringLiteral("č")};
+    QTRY_COMPARE(toldKeys(), told);
+    QCOMPARE(finished.size(), 0);
+    // The hot spot is still the way out.
+    QTest::mouseDClick(element<QWidget>("Izhod"), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
